Escape Velocity has no instrumental peak. The half-time bridge builds up with a snare roll, and that roll drops straight into the second verse, so the build has nothing of its own to land on. Please give the piece a sixteen-bar guitar solo between the bridge and the second verse: a single guitar first, then two guitars in harmony for the second half, with the band pushing harder behind them. The solo should stay on the existing lead part, which must be back on its synth sound when the second verse starts. That verse should still open with a crash.

The form of the piece sits in the section constants. kBridge is 40 and kVerse2 is 48, so the eight bars of the bridge run directly into the second verse. The last bar of the bridge holds a kick and a snare build, and the crash written at bars(kVerse2) with velocity 110 is where that build lands. What it lands on is a verse of familiar material, so the largest build in the middle of the piece introduces nothing new.

A solo is the natural thing to put there. I place it after the bridge and not between the second chorus and the outro, because the bridge already prepares an arrival and the crash is already written. The second verse then works as a return, and the second chorus keeps its place as the last big section before the outro. Sixteen bars give room for two distinct halves, and the verse and chorus helpers already think in sixteen-bar spans with a turn at the eighth bar.

The constants move accordingly. kSolo takes bar 48, kVerse2 becomes 64, kChorus2 becomes 72 and kOutro becomes 88. kEndBar is a literal 77 today, which is kOutro plus five. I write it as that sum, so the final chord follows the outro if the form changes again. The final chord therefore moves to bar offset 93. At 144 beats per minute it arrives after 155 seconds, where today it arrives after about 128.

In ticks, with 1920 to a bar, the roll lands at 92160 both before and after the change. Today that tick starts the second verse. With the solo in place it starts the single guitar, the two-guitar half starts at 107520, and the second verse starts at 122880. The crash at 92160 keeps its velocity of 110 and simply belongs to kSolo now.

Since the bridge no longer supplies a crash for the second verse, the verse needs one of its own. I give it the same velocity of 110 at bars(kVerse2), so its entry is marked as strongly as it is today. Without that, the verse would lose its crash without anyone asking for it, and the comment on the tom fill, which says the following section lands on its own crash, would be untrue for the fill that closes the solo.

The obvious way to add a guitar is another part through add_part, but I prefer not to. Parts are handed out as references into a track list that is reserved up front, and an extra track could exceed the reserved size and leave the earlier references dangling. That limit would have to be checked elsewhere. The lead also has nothing else to play during these bars, so a program change on its channel does the job without touching the track layout.

The instrument and its level have to change together. The lead is added with program 81 and volume 74, while the rhythm guitar sits at volume 120, so a distorted guitar at 74 would probably disappear behind the chugging chords. I use program 30 at volume 100. Both values pass through one small helper, which sends the volume through faded_volume with the piece's own fader_db. That matters because the piece is set at -0.9 dB, and a raw 100 would bypass the fader. After the fader, 100 comes out at about 95 and 74 at about 70.

The same helper restores program 81 and volume 74 at bars(kVerse2). The event order in the MIDI writer puts meta events first, then note-offs, then controllers and programs, then note-ons. The verse's first note at tick 122880 therefore already uses the synth, even though the switch falls on the same tick. The values 81 and 74 now appear at both the part's creation and the return, so I name them once.

The first half goes over Em, G, C, D, Em, G, Am and B7 with the verse's straight eighth chug and a ride cymbal, and the line climbs to a held F#6. The second half descends through Em, D, C and B7 twice. There the bass, rhythm guitar and kick change to a gallop, and the arpeggio and sustained brass chords join in. The extra push comes mostly from rhythm and density, which is safer for the mix than raising velocities everywhere.

The two guitars are two melody calls on the same channel, which is only safe if they never hold the same key at once. I keep the second voice below the first on every note and give both the same rhythm. The two voices do trade pitches: the upper one plays G5 and the lower one takes G5 a few notes later. The default legato of 0.92 releases each note before the next begins, and note-offs sort first in any case, so neither voice cuts the other off.

Melody text must fill its bars exactly. For example, the solo's third bar is E6 for eight sixteenths, then D6, C6, B5 and G5 for two each, which makes sixteen. The opening bar is 2, 2, 2, 6, 2 and 2, which also makes sixteen. A miscounted bar would violate the notation's check, so I count each bar of all three strings, and I compare the two harmony strings note by note for length.

Long notes on a distorted guitar sound lifeless without vibrato. Four places in the solo hold a note for half a bar, at bar offsets 2, 7.5, 11.5 and 15.5 from kSolo. For each, the modulation wheel rises from 0 to 70 over the second half of the note and returns to 0 where the note's written length ends. The E6 written at tick 96000 for 960 ticks gets its rise from 96480 to 96960. The last reset falls on bars(kVerse2), so no modulation carries over into the synth.

The brass chords use the voicing the chorus stabs already have, three notes from 60 upwards. The chorus spells it as a lambda, and the outro repeats the same call for its C and D hits. A third copy would invite drift, so I give the voicing a name next to the other helpers and use it in all three places with the same arguments. The outro comment that says bar 77 would also become wrong, so I describe that bar by its position before the final chord.

A test should pin the program changes on the lead channel at 92160 and 122880, the lead volume returning to its starting value, the modulation at 0 when the verse begins, and a crash at both ticks. It should also confirm that composing does not fail on any bar count. Velocities in later sections may shift slightly, since play takes its variation from the piece's generator and the solo draws from it first. The overall loudness still has to be checked against the shared target by rendering the piece, because the new volume of 100 is a judgement from the existing part levels and not a measurement.

@@ -1,6 +1,6 @@
 // "midifile0.mid": Escape Velocity, a driving rock piece in E minor at 144.
-// Intro, verse, chorus, a half-time bridge, verse and chorus again, and a
-// hard stop on E minor.
+// Intro, verse, chorus, a half-time bridge, a guitar solo that ends in two
+// voices, verse and chorus again, and a hard stop on E minor.
 #include <vector>
 
 #include "music_kit.h"
@@ -15,14 +15,21 @@
 constexpr int kTomHi = 50, kTomMid = 47, kTomLow = 45, kTomFloor = 43;
 
 // section starts, in bars
-constexpr int kIntro = 0, kVerse1 = 8, kChorus1 = 24, kBridge = 40, kVerse2 = 48, kChorus2 = 56, kOutro = 72;
-constexpr int kEndBar = 77;  // the final chord
+constexpr int kIntro = 0, kVerse1 = 8, kChorus1 = 24, kBridge = 40, kSolo = 48;
+constexpr int kVerse2 = 64, kChorus2 = 72, kOutro = 88;
+constexpr int kEndBar = kOutro + 5;  // the final chord
+
+// the lead channel's two instruments: program and channel volume of each
+constexpr int kSynthLead = 81, kSynthVolume = 74;
+constexpr int kSoloGuitar = 30, kSoloVolume = 100;
 
 const char* const kIntroChords = "Em | Em | C | D | Em | Em | C | D";
 const char* const kVerseChords = "Em | C | D | Bm | Em | C | D | B7";
 const char* const kChorusA = "C | D | Em | Em | C | D | B7 | B7";
 const char* const kChorusB = "C | D | Em | Am | C | D | B7 | Em";
 const char* const kBridgeChords = "Am | Em | Am | B7 | Am | Em | C | B7";
+const char* const kSoloChords = "Em | G | C | D | Em | G | Am | B7";
+const char* const kTwinChords = "Em | D | C | B7 | Em | D | C | B7";
 const char* const kOutroChords = "Em | C | D | B7";
 
 const char* const kVerseTune =
@@ -44,7 +51,46 @@
 const char* const kBridgeCall =
     "C6:4 A5:4 G5:4 E5:4 | G5:8 B5:8 | C6:6 B5:2 A5:4 G5:4 | F#5:8 D#5:8 |";
 
+// The solo: eight bars for one guitar, then eight for two. The twin voices
+// share a channel, so they move in one rhythm and never meet on a key: the
+// low one stays below the high one on every note.
+const char* const kSoloTune =
+    "E5:2 G5:2 A5:2 B5:6 D6:2 B5:2 | D6:4 B5:2 G5:2 A5:2 B5:2 D6:4 | "
+    "E6:8 D6:2 C6:2 B5:2 G5:2 | A5:6 F#5:2 D5:2 F#5:2 A5:4 | "
+    "E5:1 G5:1 B5:1 G5:1 E5:1 G5:1 B5:1 E6:1 D6:2 B5:2 G5:2 B5:2 | "
+    "D5:1 G5:1 B5:1 G5:1 D5:1 G5:1 B5:1 D6:1 B5:2 G5:2 D5:2 G5:2 | "
+    "A5:1 B5:1 C6:1 D6:1 E6:4 D6:2 C6:2 B5:2 A5:2 | F#5:2 A5:2 B5:2 D#6:2 F#6:8 |";
+const char* const kTwinHigh =
+    "B5:2 A5:2 G5:2 A5:2 B5:4 E6:4 | A5:2 G5:2 F#5:2 G5:2 A5:4 D6:4 | "
+    "G5:2 F#5:2 E5:2 F#5:2 G5:4 C6:4 | F#5:4 A5:4 B5:8 | "
+    "B5:2 A5:2 G5:2 A5:2 B5:2 E6:2 G6:4 | F#6:4 E6:2 D6:2 A5:4 D6:4 | "
+    "E6:4 D6:2 C6:2 G5:4 C6:4 | B5:2 C6:2 D#6:4 F#6:8 |";
+const char* const kTwinLow =
+    "G5:2 F#5:2 E5:2 F#5:2 G5:4 B5:4 | F#5:2 E5:2 D5:2 E5:2 F#5:4 A5:4 | "
+    "E5:2 D5:2 C5:2 D5:2 E5:4 G5:4 | D#5:4 F#5:4 F#5:8 | "
+    "G5:2 F#5:2 E5:2 F#5:2 G5:2 B5:2 E6:4 | D6:4 C6:2 A5:2 F#5:4 A5:4 | "
+    "C6:4 B5:2 G5:2 E5:4 G5:4 | F#5:2 A5:2 B5:4 D#6:8 |";
+
 std::vector<int> power_chord(const Chord& c) { return {bass_note(c, 40), bass_note(c, 40) + 7, bass_note(c, 40) + 12}; }
+
+// The brass section's voicing, for stabs and held chords alike.
+std::vector<int> brass_chord(const Chord& c) { return voice(c, 3, 60, {}); }
+
+// Hands the lead's channel to an instrument from `at` on, at a channel
+// volume that suits it and still goes through the piece's fader.
+void lead_sound(const Piece& p, smf::Track& lead, uint32_t at, int program, int volume)
+{
+    smf::program(lead, at, kLead, program);
+    smf::control(lead, at, kLead, 7, faded_volume(volume, p.level.fader_db));
+}
+
+// Vibrato on a held note: the modulation wheel comes up over the second
+// half of the note and is back at rest where the note's length ends.
+void vibrato(smf::Track& t, int channel, uint32_t at, uint32_t len, int depth)
+{
+    ramp(t, channel, 1, at + len / 2, at + len, 0, depth);
+    smf::control(t, at + len, channel, 1, 0);
+}
 
 // A tom run down the kit over the last two beats of a bar; the section
 // that follows lands on a crash of its own.
@@ -63,7 +109,7 @@
     // highest peaks of the four pieces.
     Piece p = new_piece("Escape Velocity", 144, 0xD21E0, {.touch = 0.92, .fader_db = -0.9});
     smf::key_signature(conductor(p), 0, 1, true);
-    smf::Track& lead = add_part(p, "Lead", kLead, 81, 74, 70, 50, 30);
+    smf::Track& lead = add_part(p, "Lead", kLead, kSynthLead, kSynthVolume, 70, 50, 30);
     smf::Track& guitar = add_part(p, "Guitar", kGuitar, 29, 120, 40, 30);
     smf::Track& bass = add_part(p, "Bass", kBass, 34, 127, 64, 10);
     smf::Track& pad = add_part(p, "Synth strings", kPad, 50, 56, 88, 70, 40);
@@ -120,8 +166,7 @@
         ramp(pad, kPad, 11, bars(at), bars(at + 2), 90, 124);
         // the brass stabs, unless the brass doubles the tune's second half
         const auto stabbed = doubled ? progression(bars(at), kChorusA) : ch;
-        comp(p, brass, kBrass, stabbed, "......X-.......x", 78,
-             [](const Chord& c) { return voice(c, 3, 60, {}); }, 0.8);
+        comp(p, brass, kBrass, stabbed, "......X-.......x", 78, brass_chord, 0.8);
         melody(p, lead, kLead, bars(at), kChorusTuneA, velocity);
         melody(p, lead, kLead, bars(at + 8), kChorusTuneB, velocity + 4);
         if (doubled) melody(p, brass, kBrass, bars(at + 8), kChorusTuneB, velocity - 14, -12);
@@ -135,7 +180,7 @@
     chorus(kChorus1, 98, false);
 
     // Bridge: half time, the arpeggio carries it; the lead calls once; the
-    // last bar builds with a snare roll.
+    // last bar builds with a snare roll into the solo.
     {
         const auto ch = progression(bars(kBridge), kBridgeChords);
         play(p, kit, kDrums, bars(kBridge), kQuarter, kCrash, 100);
@@ -150,12 +195,49 @@
         for (int k = 0; k < 16; ++k)
             play(p, kit, kDrums, bars(kBridge + 7) + k * kSixteenth, kSixteenth, kSnare, 50 + k * 4);
         play(p, kit, kDrums, bars(kBridge + 7), kQuarter, kKick, 90);
+        play(p, kit, kDrums, bars(kSolo), kQuarter, kCrash, 110);
+    }
+
+    // Solo: the roll lands on a distorted guitar, played on the lead's
+    // channel. Eight bars alone over the verse's chug, then eight in two
+    // voices over a gallop, with brass and the arpeggio behind them.
+    {
+        const auto alone = progression(bars(kSolo), kSoloChords);
+        const auto twin = progression(bars(kSolo + 8), kTwinChords);
+        lead_sound(p, lead, bars(kSolo), kSoloGuitar, kSoloVolume);
+
+        line(p, bass, kBass, alone, "r-r-r-r-r-r-r-o-", 28, 88);
+        comp(p, guitar, kGuitar, alone, "X-x-x-x-X-x-x-x-", 60, power, 0.5);
+        pads(p, pad, kPad, alone, 3, 55, 56);
+        melody(p, lead, kLead, bars(kSolo), kSoloTune, 100);
+        drums(p, kit, bars(kSolo), bars(8), "X.....x.X.....x.", kKick, 94);
+        drums(p, kit, bars(kSolo), bars(8), "....X.......X...", kSnare, 92);
+        drums(p, kit, bars(kSolo), bars(8), "x.x.x.x.x.x.x.x.", kRide, 68);
+        fill(p, kit, kSolo + 7, 86);
+
+        line(p, bass, kBass, twin, "r-rrr-rrr-rrr-rr", 28, 90);
+        comp(p, guitar, kGuitar, twin, "X-xxX-xxX-xxX-xx", 62, power, 0.5);
+        pads(p, pad, kPad, twin, 4, 55, 64);
+        comp(p, brass, kBrass, twin, "X-----------....", 66, brass_chord, 0.9);
+        arpeggio(p, arp, kArp, twin, {0, 1, 2, 3, 2, 1, 0, 2}, kSixteenth, 3, 64, 54, 0.6);
+        melody(p, lead, kLead, bars(kSolo + 8), kTwinHigh, 100);
+        melody(p, lead, kLead, bars(kSolo + 8), kTwinLow, 90);
+        drums(p, kit, bars(kSolo + 8), bars(8), "X.xxX.xxX.xxX.xx", kKick, 92);
+        drums(p, kit, bars(kSolo + 8), bars(8), "....X.......X...", kSnare, 96);
+        drums(p, kit, bars(kSolo + 8), bars(8), "x.x.x.x.x.x.x.x.", kHat, 74);
+        for (int b = 8; b < 16; b += 4) play(p, kit, kDrums, bars(kSolo + b), kQuarter, kCrash, 102);
+        fill(p, kit, kSolo + 15, 92);
+
+        // the notes held for half a bar, in both halves
+        for (double b : {2.0, 7.5, 11.5, 15.5}) vibrato(lead, kLead, bars(kSolo + b), bars(0.5), 70);
+        // the synth is back in time for the verse's first note
+        lead_sound(p, lead, bars(kVerse2), kSynthLead, kSynthVolume);
+    }
+
+    // The second verse is half as long, the tune answered an octave up.
+    {
+        const auto ch = progression(bars(kVerse2), kVerseChords);
         play(p, kit, kDrums, bars(kVerse2), kQuarter, kCrash, 110);
-    }
-
-    // The second verse is half as long, the tune answered an octave up.
-    {
-        const auto ch = progression(bars(kVerse2), kVerseChords);
         line(p, bass, kBass, ch, "r-r-r-r-r-r-r-o-", 28, 90);
         comp(p, guitar, kGuitar, ch, "X-x-x-x-X-x-x-x-", 70, power, 0.5);
         pads(p, pad, kPad, ch, 3, 59, 62);
@@ -181,12 +263,13 @@
         drums(p, kit, bars(kOutro), bars(4), "X.....x.x.....x.", kKick, 98);
         drums(p, kit, bars(kOutro), bars(4), "....X.......X...", kSnare, 96);
         drums(p, kit, bars(kOutro), bars(4), "x.x.x.x.x.x.x.x.", kHat, 80);
-        // bar 77: C and D struck together by everyone, then silence
+        // the bar before the final chord: C and D struck together by
+        // everyone, then silence
         for (int half = 0; half < 2; ++half) {
             const uint32_t at = bars(kOutro + 4) + half * 2 * kQuarter;
             const Chord c = parse_chord(half == 0 ? "C" : "D");
             for (int k : power_chord(c)) play(p, guitar, kGuitar, at, kQuarter + kEighth, k, 100);
-            for (int k : voice(c, 3, 60, {})) play(p, brass, kBrass, at, kQuarter, k, 96);
+            for (int k : brass_chord(c)) play(p, brass, kBrass, at, kQuarter, k, 96);
             play(p, bass, kBass, at, kQuarter + kEighth, bass_note(c, 28), 100);
             play(p, kit, kDrums, at, kQuarter, kKick, 110);
             play(p, kit, kDrums, at, kQuarter, kCrash, 104);
